No test covers an operation that finishes normally before a later operation in the same handler fails. Check that the failure report leaves out the finished operation and its values, because a report that names it would send the reader to the wrong place.

PBOXprint opens a FailureScope that lists v and TEMP and then always calls raiseError(errSubscript). Its scope is therefore always closed by a failure, and it can only show that a failing operation gets into the report. The opposite case is missing: an operation that opens a scope, does its work and returns. FailureScope promises to note its name and values when a failure unwinds through it, so a scope that closes normally should note nothing. If its destructor noted them regardless, a test built only on failing operations would probably still pass.

I want a second small operation next to PBOXprint that can fail but does not with the sample values. checkLevel lists level and raises errInvalidCall only when level is below 0. Since level is 3, it returns normally. I considered an operation that changes level, but the sample values outlive a single test, so it would have to restore the value afterwards. A plain check leaves nothing to put back.

The new test opens a scope for the handler, calls checkLevel and then calls PBOXprint. The order matters: the finished scope has to close before the failure starts, while the handler's own scope is still open. The handler's scope must still appear, so the test separates "finished" from "merely opened earlier". Comparing the complete operations and values lists pins this down better than searching for the absence of one name, because it also catches a stray value or a wrong order.

With v at "x+1" and TEMP at 0.5, the expected operations are PBOXprint and then SeeSOLUTION_Click. The expected values are v as "x+1" in quotes, TEMP as .5, and v again from the outer scope. A scope that noted itself on a normal return would add checkLevel to the operations and level with the value 3 to the values, and both comparisons would fail. The present lines have no call that could expose this. Nothing in the program itself has to change.

@@ -48,6 +48,13 @@
 std::int16_t level = 3;
 double TEMP = 0.5;
 
+// Returns normally while level has its sample value, so its scope closes without a failure.
+void checkLevel()
+{
+    const FailureScope scope("checkLevel", {{"level", level}});
+    if (level < 0) raiseError(errInvalidCall);
+}
+
 void PBOXprint()
 {
     const FailureScope scope("PBOXprint", {{"v", v}, {"TEMP", TEMP}});
@@ -96,6 +103,21 @@
     EXPECT_NE(text.find("Error 9: Subscript out of range"), std::string::npos) << text;
     // v is shared by the tests of this process, so it gets its first value back.
     v = "x+1";
+}
+
+TEST_F(ReportTest, OperationFinishedBeforeTheFailureIsNotReported)
+{
+    // checkLevel is over when PBOXprint fails, so neither its name nor its value belongs in the
+    // report; the handler's own scope is still open and does.
+    runHandler("LF", "SeeSOLUTION_Click", [] {
+        const FailureScope scope("SeeSOLUTION_Click", {{"v", v}});
+        checkLevel();
+        PBOXprint();
+    });
+    ASSERT_TRUE(report_.has_value());
+    EXPECT_EQ(report_->operations, (std::vector<std::string>{"PBOXprint", "SeeSOLUTION_Click"}));
+    EXPECT_EQ(report_->values,
+              (std::vector<std::pair<std::string, std::string>>{{"v", "\"x+1\""}, {"TEMP", ".5"}, {"v", "\"x+1\""}}));
 }
 
 TEST_F(ReportTest, ReportNeverShowsAPassword)
